When a camera drag's command does not run, because the user declines to restart a long render, the navigation state carries on as if it had. The next wheel notch or pan step then moves the camera by the declined amount as well. After an orbit on a camera with a lens shift, the baked lens is lost and the picture jumps. A declined step should leave the orbit, pan and dolly states as the last applied step left them, with the lens still waiting to go out. Steps whose view is rejected should behave as they do today.

`commit_view` builds the transform command, adds the lens command when a baked lens is waiting, and hands both to `commands.execute_command` as one multi-command. It ignores the answer. The command target returns false when the command did not run, which happens when the user declines to restart a long render. `commit_view` returns true regardless, so the drags treat a declined step as applied.

By then the state has already moved. `press_point` and `last_delta` are assigned before the command is even built, and `baked_camera_params` is moved into the lens command and cleared. The drags have also changed `eye`, `target` and the other vectors before they call `commit_view`. After a refusal the scene still has the old camera, while the state describes a camera that was never written.

The dolly shows this most plainly. Take a surface 20 units away, a factor of 0.1 and one notch, so `step` is 2. If that notch is declined, `eye` has still moved by 2 and `hit_distance` has dropped from 20 to 18. Suppose the next notch continues the same state and is accepted. Its step is again 2 and is added to the moved `eye`, so the camera travels 4 units for one accepted notch. With the new lines the declined notch leaves `eye` in place and `hit_distance` at 20, and the accepted one moves the camera by 2.

Pan goes wrong for a related reason. Its picking ray comes from the renderer's camera, which is probably still the unmoved one after a refusal, so `pivot - hit` already covers the whole distance from the camera in the scene. If the declined step wanted a move of 0.3 units and the next one wants 0.5, the present code adds both to `eye` and overshoots to 0.8. Starting again from the restored `eye` gives 0.5, which puts the pivot under the pointer when the factor is 1.

Rotate is subtler. It measures its angles from `press_point`, and that member advances together with the vectors. Two moves of 0.1 at factor 1 add up to 25 degrees whether the first was declined or not. The real loss there is the lens. The orbit works on a view with the lens shift folded in, and that view is only right together with the lens whose shift has been cleared. A declined first step empties `baked_camera_params`, so the second sends the transform alone with flags 0x31. The camera then has both the turned view and the old shift, and the picture jumps.

So two things are needed. `commit_view` has to report a refusal and leave its own bookkeeping alone, and each drag has to take back what it moved beforehand. Doing only the first would make rotate worse: `press_point` would stay at the old place while the vectors had already turned, and the next step would apply the same angle twice.

In `commit_view` I run the command first and update the members only when it has run. The lens command gets a copy of `baked_camera_params`, and the member is cleared after success. A second attempt therefore sends the transform and the lens together again, with flags 0x1231. Copying a small parameter map once per attempt costs little, and once the lens has been delivered the map is empty and later steps skip that branch as they do now.

For the drags I considered working on local copies and assigning them at the end. That does not suit `commit_view`, which reads `eye`, `target` and `up` from the members. I could also re-read the view from the scene after a refusal, but that may return a target at a different distance, and it cannot recover `hit_distance`, `pivot_distance` or `blocked_steps`. Saving the values before the step and restoring them is exact, and it needs no change to the class declaration.

I put this in a small scoped object, `step_rollback_t`, shared by the three drags. It saves the five vectors, the two distances and `blocked_steps`. Its destructor puts them back unless the step was settled as one to keep. Because the destructor does the restoring, an exception from the command also leaves the state at the last applied step. That matters now that `press_point` is assigned later, since otherwise an exception would leave turned vectors beside an old `press_point`.

A rejected view needs separate care. `commit_view` also returns false when the view is not finite or the eye is on the target, and its documented behaviour is that the members keep the rejected values. I do not want to alter that here. `settle` therefore checks whether the view was writable at all: if it was not, the values stay, and if it was, a false answer means that the command did not run and the values go back. The check repeats the rule that `set_camera_view` documents, finite components and more than 1e-6 between eye and target, so the two have to stay in agreement.

The dolly's hold at the surface benefits as well. A notch at the surface raises `blocked_steps` and may change `pivot_distance` before the command is sent. If that notch is declined, both values return, so a refusal does not use up one of the nine held notches. `step_time` already moves only after a successful `commit_view`, and that now means a command that ran. The object is created after the test for points outside the image, so an ignored point needs no saving.

Pointer bookkeeping needs no saved copy. `pivot_offset` grows only inside the success branches of rotate and pan, and `press_point` and `last_delta` now change only after the command has run. When every command runs, the vectors, the flags and the order of the child commands are the same as today. The one difference in order is that `press_point` and `last_delta` are assigned, and `baked_camera_params` is cleared, after the command instead of before it. I still have to check that nothing reads them while the command runs, which seems unlikely.

Tests need a command target that declines on request. For the dolly, decline one notch, check that `eye`, `hit_distance` and `blocked_steps` equal their earlier values, then accept one and expect a single step. For pan, decline one move, accept the next, and compare with a fresh pan straight to the same point. For rotate, use a camera with a lens shift, decline the first step, and expect the second command to have two children and `baked_camera_params` to be empty only after it has run.

Two further cases are worth pinning down. A target that throws should leave the vectors restored and the lens waiting, with the exception still reaching the caller. A pan that produces a non-finite view should send no command and keep the rejected values, which guards the distinction made in `settle`. The usual target that accepts everything covers the ordinary path, where the results should match the present ones.

@@ -2,7 +2,8 @@
  * Implements the camera navigation states. A shared base resolves the camera's transform and
  * camera nodes, reads the view into eye, target and up, and finds a pivot by casting the press ray
  * into the scene. Each of the three drags moves those vectors and then commits them as one
- * multi-command. Every create returns null when init_view fails. Rotate bakes the lens shift and
+ * multi-command. A drag whose command does not run puts them back, so the state stays where the
+ * last applied step left it. Every create returns null when init_view fails. Rotate bakes the lens shift and
  * may take over a previous camera state's view, pan takes one over without baking, and dolly
  * always starts afresh. A replaceable clock times the dolly's steps.
  */
@@ -43,6 +44,59 @@
 // A function pointer so tests can swap the clock. Passing null to set_ui_clock_for_tests restores
 // the steady clock.
 std::int64_t (*ui_clock)() = steady_ns;
+
+// The rule by which set_camera_view takes a view: every component finite and the eye more than
+// 1e-6 away from the target.
+bool is_writable_view(const camera_ui_status_t& state)
+{
+    return is_finite(state.eye) && is_finite(state.target) && is_finite(state.up) &&
+           length(state.eye - state.target) > 1e-6f;
+}
+
+// The drags move the state's members before they know whether the command runs. This keeps the
+// values of the last applied step and puts them back at the end of the drag unless settle decided
+// to keep the new ones. An exception on the way puts them back too. press_point, last_delta,
+// pivot_offset and step_time are not held: they change only after the command has run.
+class step_rollback_t {
+public:
+    explicit step_rollback_t(camera_ui_status_t& state)
+        : m_state(state), m_eye(state.eye), m_target(state.target), m_up(state.up), m_right(state.right),
+          m_forward(state.forward), m_hit_distance(state.hit_distance), m_pivot_distance(state.pivot_distance),
+          m_blocked_steps(state.blocked_steps)
+    {
+    }
+    step_rollback_t(const step_rollback_t&) = delete;
+    step_rollback_t& operator=(const step_rollback_t&) = delete;
+    ~step_rollback_t()
+    {
+        if (m_keep)
+            return;
+        m_state.eye = m_eye;
+        m_state.target = m_target;
+        m_state.up = m_up;
+        m_state.right = m_right;
+        m_state.forward = m_forward;
+        m_state.hit_distance = m_hit_distance;
+        m_state.pivot_distance = m_pivot_distance;
+        m_state.blocked_steps = m_blocked_steps;
+    }
+
+    // Takes commit_view's answer and passes it on. A rejected view stays in the members; a
+    // writable one that was not committed belongs to a command that did not run and is undone.
+    bool settle(bool committed)
+    {
+        m_keep = committed || !is_writable_view(m_state);
+        return committed;
+    }
+
+private:
+    camera_ui_status_t& m_state;
+    vec3f m_eye, m_target, m_up, m_right, m_forward;
+    float m_hit_distance;
+    float m_pivot_distance;
+    std::uint64_t m_blocked_steps;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -141,22 +195,28 @@
     if (!set_camera_view(contents_of(camera_node->get_params()), scenix::camera_current_scene(camera_node), eye, target, up,
                          transform))
         return false;
-    press_point = point;
-    last_delta = delta;
     std::vector<plexo::iptr<command::i_command_t>> steps{scenix::create_node_params_command(
         graph, scenix::node_params_command_transform, transform_node, old_transform, graph->make_params(std::move(transform)))};
     int flags = 0x31;
-    // The baked lens goes out with the first accepted commit only. Clearing it after the move
-    // leaves it empty for certain, so later steps send the transform alone.
-    if (with_baked && !baked_camera_params.empty()) {
+    // The command gets a copy of the baked lens. The view is right only together with that lens,
+    // so the member has to survive a command that does not run.
+    const bool sends_lens = with_baked && !baked_camera_params.empty();
+    if (sends_lens) {
         steps.push_back(scenix::create_node_params_command(graph, scenix::node_params_command_node, camera_node,
                                                            camera_node->get_local_params(),
-                                                           graph->make_params(std::move(baked_camera_params))));
+                                                           graph->make_params(baked_camera_params)));
+        flags = 0x1231;
+    }
+    // The transform change, and the lens change when there is one, run as a single multi-command.
+    // False means that it did not run (the user declined to restart a long render): the scene is
+    // unchanged, and so are press_point, last_delta and the waiting lens.
+    if (!commands.execute_command(create_multi_command(app_manager, steps, flags)))
+        return false;
+    // The lens is delivered once; later steps send the transform alone.
+    if (sends_lens)
         baked_camera_params.clear();
-        flags = 0x1231;
-    }
-    // The transform change, and the lens change when there is one, run as a single multi-command.
-    commands.execute_command(create_multi_command(app_manager, steps, flags));
+    press_point = point;
+    last_delta = delta;
     return true;
 }
 
@@ -179,6 +239,7 @@
     // right.
     const float a = (point[0] - press_point[0]) * 500.f * k;
     const float b = (point[1] - press_point[1]) * 500.f * k;
+    step_rollback_t rollback(*this);
     // right turns first, so the vertical turn uses the new axis. Eye and target orbit the pivot,
     // while forward and up only rotate.
     right = rotated(right, world_up, a);
@@ -190,7 +251,7 @@
     // pivot_offset grows by the pointer's travel only when the commit is accepted. commit_view
     // also moves press_point here, so the next step measures from this point.
     const vec2f moved = point - press_point;
-    if (commit_view(point, delta, true))
+    if (rollback.settle(commit_view(point, delta, true)))
         pivot_offset = pivot_offset + moved;
 }
 
@@ -214,12 +275,15 @@
     const float t = (dot(pivot, forward) - dot(ray.origin, forward)) / facing;
     const vec3f hit = ray.origin + ray.direction * t;
     const vec3f move = (pivot - hit) * factor;
+    // The ray starts at the renderer's camera, so `move` is the whole way from the last applied
+    // view. A step that does not run must not stay in eye and target, or it would count twice.
+    step_rollback_t rollback(*this);
     eye = eye + move;
     target = target + move;
     const vec2f moved = point - press_point;
     // The pivot lags by the unmoved share of the travel. With factor 0.1, a move of 0.05 adds
     // 0.045 to pivot_offset.
-    if (commit_view(point, delta, false))
+    if (rollback.settle(commit_view(point, delta, false)))
         pivot_offset = pivot_offset + moved * (1.f - factor);
 }
 
@@ -238,6 +302,9 @@
     if (!(point[0] >= 0.f && point[0] < 1.f && point[1] >= 0.f && point[1] < 1.f))
         return;
     const vorta::ray ray = film_ray(point);
+    // Covers the distances and the block counter too: a notch that does not run neither brings the
+    // surface closer nor uses up a held notch.
+    step_rollback_t rollback(*this);
     float step;
     // Over the background a step is factor × delta[0] world units. Over a surface it scales with
     // the distance to it, with a floor of 1e-5: factor 0.1, one notch and a surface 20 units away
@@ -264,7 +331,7 @@
     hit_distance -= step;
     eye = eye + ray.direction * step;
     target = target + ray.direction * step;
-    if (commit_view(point, delta, false))
+    if (rollback.settle(commit_view(point, delta, false)))
         step_time = ui_clock_ns();
 }
 
